The tests for reading the boards file check that a relative `config` is joined to the file's folder, but they say nothing about a relative `tools` path, although that path also belongs to this machine. The helper that reads boards can also use only one fixed folder. Please cover relative and absolute `config` and `tools` with more than one folder, when read from text, from a file and after a round trip. Also pin down that members left out stay empty, and that board-side values are not joined. A wrongly joined path would make a fleet use the wrong files.

A board has two kinds of path, and the difference is easy to lose. `config` and `tools` name files or folders on the machine that reads the boards file, while `work` and `runtime` name places on the board itself. The declaration of `Board` says so, and the comment at the top of its header says that paths of this machine count from the file's own folder. That rule therefore covers `tools` as much as `config`.

The present checks pin down only half of the rule. The round trip in `ComeBackAsTheyWere` has a relative `config` and no `tools`, and its comment speaks of the config alone. The last check of `FaultsNameTheFile` writes a board with `"config":"c"` and compares that one member with `folder.Path() / "c"`. If the join for `tools` were dropped, neither of these checks would notice.

The helper `Read` is part of the reason. It always passes `"/folder"` to `BoardsFromJson`, so a test that wants another folder has to go around it. I give it a second parameter, `folder`, with `"/folder"` as the default. Calls that pass only the items keep the folder they have today, and a new test can name a different one. A second helper would repeat the schema 1 wrapping for no gain, so the default argument is the better choice.

Take one board with `config` set to `b.json` and `tools` set to `dist/t.tar.gz`. Through the present `Read`, the folder can only be `"/folder"`, so the expected paths are `/folder/b.json` and `/folder/dist/t.tar.gz`. With the new parameter set to `"/data/my fleet"`, the same item must give `/data/my fleet/b.json` and `/data/my fleet/dist/t.tar.gz`. Using both folders shows that the result follows the argument, and the space in the second one shows that the path is kept as plain text.

Absolute paths are the other side of the rule. The round trip already depends on them, because a config that has become `/folder/b.json` must survive a second read with `"/other"`. I state it directly as well: `/etc/b.json` and `/opt/tools` come back unchanged. I put that board second in a list whose first board has relative paths, so the check also shows that each board is handled on its own.

The round trip itself gets a `tools` member, `t.tar.gz`. After the first read it should be `/folder/t.tar.gz`, and I check that value before the comparison. Without that check, a reader that never joined `tools` would go unnoticed here, since the second read would also leave `t.tar.gz` alone and the boards would compare equal. `ToJson` is declared to write all members, so the comparison also covers `tools` being written out. The comment there has to speak of both members now.

A member that is left out needs its own check. Joining an empty text to a folder with `std::filesystem::path` gives the folder with a trailing slash, which would turn "not given" into a real path. `NeedTheirHostAlone` already expects an empty `config`, so I add the same expectation for `tools` and `runtime` beside it. An empty `tools` has a meaning of its own, namely this program's folder, so mistaking it for the folder of the boards file would matter. I leave out a `tools` member that is written explicitly as an empty text, because no separate expectation is needed for this purpose.

The opposite mistake is joining too much. A relative `work` such as `data/fleet` counts from the home of the login on the board, so it must stay `data/fleet`. The same holds for values that merely look like paths: an environment value `lib/a` and the `ssh` words `-F` and `ssh_config` are passed on as they are. I put these in a test of their own, so that a failure says at once which side of the rule is broken. Its `runtime` is absolute and is expected to come back as it was written.

`ReadBoards` has to find the folder by itself, so the text-based tests do not replace a check with a real file. I extend the written file to two boards, one with relative paths and one with absolute paths, and read it once into a local list. The first board must give paths below `folder.Path()`, and the second must give `/c` and `/t`. The old expectation for `c` stays among them. The files named there do not have to exist, because the present check already reads a config that nobody has created.

I avoid paths with `..` or a leading `./`, since whether they are normalized is not something these checks or the declarations settle. I also leave out an empty folder argument for the same reason. The remaining work is the description at the top, which mentions only a relative config and should mention the tools path as well. The reader of boards itself needs no change, because these expectations follow from what its declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the boards file. BoardsFromJson takes a JSON object of schema 1 with a list of
- * boards, fills defaults, and derives a board's name from its host. It joins a relative config to
- * the given folder and throws JsonError naming the member path of anything it refuses. ReadBoards
- * does the same for a file and throws a Fault of input status prefixed by the path, and SlotsOf
- * lists every slot of every board.
+ * boards, fills defaults, and derives a board's name from its host. It joins a relative config or
+ * tools path to the given folder and throws JsonError naming the member path of anything it
+ * refuses. ReadBoards does the same for a file and throws a Fault of input status prefixed by the
+ * path, and SlotsOf lists every slot of every board.
  */
 #include "kit/fleet/boards.h"
 
@@ -23,10 +23,10 @@
 using vorn::kit::Board;
 using vorn::kit::BoardsFromJson;
 
-std::vector<Board> Read(const std::string& items) {
-  // Wraps the items in a schema 1 file whose folder is "/folder", which a relative config is
-  // joined to.
-  return BoardsFromJson(R"({"schema":1,"boards":[)" + items + "]}", "/folder");
+std::vector<Board> Read(const std::string& items, const std::string& folder = "/folder") {
+  // Wraps the items in a schema 1 file that lies in the folder, which a relative config or tools
+  // path is joined to.
+  return BoardsFromJson(R"({"schema":1,"boards":[)" + items + "]}", folder);
 }
 
 std::string FaultOfText(const std::string& text) {
@@ -54,6 +54,9 @@
   EXPECT_EQ(boards[0].slots, 1U);
   EXPECT_EQ(boards[0].work, ".vorn-fleet");
   EXPECT_EQ(boards[0].config, "");
+  // A path that is left out stays empty and does not become the folder of the file.
+  EXPECT_EQ(boards[0].tools, "");
+  EXPECT_EQ(boards[0].runtime, "");
   EXPECT_EQ(boards[1].name, "b2");
 }
 
@@ -72,11 +75,38 @@
   EXPECT_THAT(board.ssh, ElementsAre("-p", "2222"));
 }
 
+TEST(Boards, CountPathsOfThisMachineFromTheFolder) {
+  // The config and the tools lie on this machine, so relative ones are joined to the folder that
+  // is given, and absolute ones stay as they are.
+  const std::string items = R"({"host":"a","config":"b.json","tools":"dist/t.tar.gz"},
+      {"host":"b","config":"/etc/b.json","tools":"/opt/tools"})";
+  for (const std::string folder : {"/folder", "/data/my fleet"}) {
+    const std::vector<Board> boards = Read(items, folder);
+    ASSERT_EQ(boards.size(), 2U) << folder;
+    EXPECT_EQ(boards[0].config, folder + "/b.json");
+    EXPECT_EQ(boards[0].tools, folder + "/dist/t.tar.gz");
+    EXPECT_EQ(boards[1].config, "/etc/b.json") << folder;
+    EXPECT_EQ(boards[1].tools, "/opt/tools") << folder;
+  }
+}
+
+TEST(Boards, LeaveWhatIsOfTheBoardAsItIs) {
+  // The work folder and the runtime lie on the board, and the other values only look like paths.
+  const Board board = Read(R"({"host":"h","work":"data/fleet","runtime":"/opt/libvorn.so",
+      "environment":{"A":"lib/a"},"ssh":["-F","ssh_config"]})")
+                          .at(0);
+  EXPECT_EQ(board.work, "data/fleet");
+  EXPECT_EQ(board.runtime, "/opt/libvorn.so");
+  EXPECT_THAT(board.environment, ElementsAre(Pair("A", "lib/a")));
+  EXPECT_THAT(board.ssh, ElementsAre("-F", "ssh_config"));
+}
+
 TEST(Boards, ComeBackAsTheyWere) {
   const std::vector<Board> boards = Read(R"({"name":"b1","host":"h","slots":3,"config":"b.json",
-      "environment":{"A":"\"\\x"},"ssh":["-o","X=y z"]},{"host":"[::1]"})");
-  // The config is already "/folder/b.json" after the first read. The second read with "/other"
-  // leaves it as it is, so the boards compare equal.
+      "tools":"t.tar.gz","environment":{"A":"\"\\x"},"ssh":["-o","X=y z"]},{"host":"[::1]"})");
+  EXPECT_EQ(boards.at(0).tools, "/folder/t.tar.gz");
+  // The config and the tools are already below "/folder" after the first read. The second read
+  // with "/other" leaves them as they are, so the boards compare equal.
   EXPECT_EQ(BoardsFromJson(ToJson(boards), "/other"), boards);
 }
 
@@ -184,9 +214,15 @@
       EXPECT_THAT(fault.what(), StartsWith(path + ": "));
     }
   }
-  support::WriteFile(path, R"({"schema":1,"boards":[{"host":"h","config":"c"}]})");
-  // A relative config is joined to the folder of the boards file itself.
-  EXPECT_EQ(vorn::kit::ReadBoards(path).at(0).config, folder.Path() / "c");
+  support::WriteFile(path, R"({"schema":1,"boards":[{"host":"h","config":"c","tools":"t.tar.gz"},
+      {"host":"i","config":"/c","tools":"/t"}]})");
+  // A relative config or tools path is joined to the folder of the boards file itself.
+  const std::vector<Board> boards = vorn::kit::ReadBoards(path);
+  ASSERT_EQ(boards.size(), 2U);
+  EXPECT_EQ(boards[0].config, folder.Path() / "c");
+  EXPECT_EQ(boards[0].tools, folder.Path() / "t.tar.gz");
+  EXPECT_EQ(boards[1].config, "/c");
+  EXPECT_EQ(boards[1].tools, "/t");
 }
 
 TEST(Boards, HaveTheirSlotsInTheirOrder) {
